MapBench reports each page subject only as ratios, so if the parse, the score stage and the verdict all become slower by the same factor, the report does not change. Show how fast each of the three is as well, in MB/s per page subject, without a limit, in both the table and the JSON. The JSON rows should state their unit, and the table's closing line should mention speeds.

For each subject, the loop in measure turns the recorded rounds into ratios such as t.score / t.plain and t.verdict / (t.verdict - t.score + t.plain). A ratio is the right thing to limit, because it depends little on the machine. It also cancels any factor that both sides share. Suppose one round on a page of 32768 bytes takes 1000 µs for the verdict, 100 µs for the score stage and 80 µs for the plain one. The verdict figure is then 1000 / 980, about 1.020, and the score stage figure is 1.25. If all three times double, the figures are 2000 / 1960 and 200 / 160, which are the same numbers. Nothing in the report shows that the page now takes twice as long.

The times needed are already recorded in every round, so no further measuring is necessary. I divide subject.bytes by the time of one side, in each round, and take the median as for the other figures. The times are in microseconds, and bytes per microsecond are exactly megabytes of 1e6 bytes per second. In the example the verdict comes to 32.768 MB/s and the score stage to 327.680 MB/s. After the doubling they are 16.384 and 163.840, so the slowdown is visible. Using the page's bytes as the numerator for all three sides keeps the speeds comparable with each other, even though the score stage probably reads only the page's extracted text.

I considered raw microseconds instead, but they grow with the page and cannot be compared between subjects. I also considered giving the speeds a limit, but any such number would hold for one machine only. They therefore get the limit 0, which the code already treats as no limit: the within expression is true for it.

That choice exposes a gap in run. The unit is printed only in the branch for figure.limit > 0, so a speed would appear as a bare number. A figure without a limit that has a unit now gets a blank limit column followed by the unit. The existing figure without a limit, the score stage ratio of the disguise rules, has an empty unit, so its line stays as it is. The JSON rows omit the unit entirely, which matters more once speeds and ratios stand in the same array, so each row gains a unit key, empty for ratios. The closing line speaks only of ratios of processor times and has to mention speeds too, as does the comment at the top.

The new rows come after the existing ones of each subject, and the existing names, values and limits are unchanged. A reader that looks rows up by name is unaffected, while one that counts rows will find three more per subject. A check should pin down that every page subject has the three speed rows with limit 0, within true and unit MB/s, and that the ratio rows have an empty unit.

@@ -7,9 +7,11 @@
 //   disguise rules   what reading disguised, misspelt and glued words adds on honest pages: to that stage,
 //   and
 //                    to a whole verdict, which is what somebody waits for and what is limited
+//   speeds           of the bare parse, the score stage and the verdict, in megabytes of the page's UTF-8 a
+//                    second: they tell when all sides of a ratio became slower; not limited
 //
 // All sides of a ratio are measured one after the other in each round, every other round in reverse; told is
-// the median of the rounds' ratios.
+// the median of the rounds' ratios, and that of their speeds.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -163,6 +165,15 @@
     add("disguise rules, verdict", kMostRulesRatio,
         [](const Times& t) { return t.verdict / (t.verdict - t.score + t.plain); });
     add("disguise rules, score stage", 0, [](const Times& t) { return t.score / t.plain; });
+    // Bytes a microsecond are megabytes a second. All are bytes of the page, whatever the side reads of it.
+    const auto addSpeed = [&](const char* name, double Times::*side) {
+      std::vector<double> speeds;
+      for (const Times& t : taken) speeds.push_back(static_cast<double>(subject.bytes) / (t.*side));
+      figures.push_back({name, subject.name, median(speeds), 0, "MB/s"});
+    };
+    addSpeed("bare parse, speed", &Times::parse);
+    addSpeed("score stage, speed", &Times::score);
+    addSpeed("verdict, speed", &Times::verdict);
   }
   return figures;
 }
@@ -175,15 +186,20 @@
   for (const Figure& figure : measure(path, options.rounds)) {
     const bool within = figure.limit <= 0 || figure.value <= figure.limit;
     std::printf("%-28s %-14s %8.3f", figure.name.c_str(), figure.subject.c_str(), figure.value);
-    if (figure.limit > 0) std::printf(" %8.2f %s%s", figure.limit, figure.unit, within ? "" : "  MORE");
+    if (figure.limit > 0) {
+      std::printf(" %8.2f %s%s", figure.limit, figure.unit, within ? "" : "  MORE");
+    } else if (*figure.unit != '\0') {
+      std::printf(" %8s %s", "", figure.unit);
+    }
     std::printf("\n");
     rows.push_back({{"name", figure.name},
                     {"subject", figure.subject},
                     {"value", figure.value},
+                    {"unit", figure.unit},
                     {"limit", figure.limit},
                     {"within", within}});
   }
-  std::printf("ratios of processor times, medians of %zu rounds\n", options.rounds);
+  std::printf("ratios and speeds by processor time, medians of %zu rounds\n", options.rounds);
   if (!options.json.empty()) std::ofstream(options.json) << rows.dump(2) << '\n';
   return 0;
 }
